The reader tests spend much of their effort on their own scaffolding instead of on the reader. The test signal runs `std::sin` again for every value asked of it, the file of empty chunks is assembled with over two million separate chunk writes, and the thread that swaps files makes a system call per turn that normally has nothing to do. Please make this preparation and the swap loop cheaper, so that the suite is quicker to run and swaps come closer together. The signal values and the bytes of the empty-chunk file must stay exactly as they are.

Three spots do repeated work that has nothing to do with the reader. `sine` evaluates `std::sin` on each call, the empty-chunk file is produced by a loop of (16 << 20) / 8 `writeChunk` calls, and the swapper thread issues an `::unlink` before every `::link`. None of these is wrong, but each sits in the innermost loop of its test. What I want is less work in those loops with the same inputs reaching `WavFileReader`.

The signal is the simplest case. Its own comment says that it repeats every 1024 frames, and the channel only decides whether the value is scaled by 0.5 or by -0.25. `WavBytes::data` takes its sample function per frame and channel, so a 65-channel wave of 1024 frames asks for 66,560 values, although only 1024 distinct sines are behind them. A table of one cycle, filled on the first call, removes that repetition.

I keep the unscaled sine in the table and multiply on the way out, because that preserves the order of the arithmetic. `sine (256, 0)` currently computes sin(π/2) and multiplies it by 0.5, which gives 0.5, and channel 1 gives -0.25. With the table, entry 256 holds the same sine and the same multiplication follows, so both results are unchanged. Storing scaled values for two channels would also work, but it would double the table to save one multiplication.

The index is taken modulo the table size, so that the function keeps accepting frames beyond one cycle. Frame 1280, for example, maps to entry 256 and gives 0.5 on channel 0. For such a frame the old expression could differ in the last bits, because it rounds a larger angle, but within the first cycle the values are identical. A negative frame makes no sense for a wave file, so I do not handle it. A function-local static also avoids any question of initialisation order, and `std::array` needs its own include.

The empty-chunk file is the heaviest of the three. 2,097,152 iterations each build a temporary `Chunk` with an empty `MemoryBlock` and go through `writeChunk`, only to put down the same eight bytes: a four-byte id and a four-byte size of zero. The one-second limit concerns the reader's refusal, so this preparation is pure overhead around the measurement.

I want to encode a block of 8192 such chunks once and write the block repeatedly. For the full count that means 8192 `writeChunk` calls, followed by 256 writes of 65,536 bytes, in place of over two million calls. Making the file smaller would be cheaper still, but its size is the point of the test, so the chunk count has to stay. Filling the block by hand with raw bytes would save a little more, but it would repeat knowledge of the chunk layout that `writeChunk` already owns. I therefore let `writeChunk` fill the block and rely only on the eight-byte length.

The helper should be correct for any positive count, not just for multiples of the block. If the count is below 8192, it encodes only as many chunks as it needs. If there is a remainder, the last write takes just part of the block. A count of 20,000 gives two full writes of 65,536 bytes and one of 28,928 bytes, which together are the 160,000 bytes that single calls produce.

Because the timed test now depends on that helper, I want a check that its output equals the output of individual calls. If the helper lost chunks, the refusal test could end up timing a different file from the one it describes. The useful counts are 1, then 8191, 8192 and 8193 around the block boundary, and 20,000 for several blocks plus a remainder. Comparing whole memory blocks covers length and content together, and these counts are small enough to cost little.

In the swap loop, a successful `std::rename` already removes the staging name, so the `::unlink` at the start of the following turn normally finds nothing and fails. That makes three system calls per turn where two do the work. Without the superfluous call the path changes hands faster, which should also put more swaps in the way of each read, and that is the situation the test wants to provoke.

I cannot simply delete the `::unlink`, though. If a rename fails, the staging name stays behind, and each later `::link` then fails because the name exists. Moving the call to the branch where `::link` fails keeps that recovery and costs nothing on the normal path.

There is a subtler trap in the recovery. POSIX `rename` does nothing, and reports success, when both names are links to the same file, so the staging name survives in that case. If the turn counter also advanced after a failed link, one passing failure could leave the loop alternating between a rename that does nothing and a link that fails, with the path never changing again. I therefore advance the counter only after a link succeeds. A failed link clears the staging name and retries the same source, so the next source differs from what the path holds again after a few turns at most. The first source is still the long wave, as today.

I also take the target and the two source path strings once, before the loop. `getFullPathName` is cheap, so I expect little from this by itself, but it leaves just the system calls and the `done` check in the loop, and an index into two strings expresses the alternation clearly. The reader is not touched by any of this, and the existing expectations keep their values and limits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +20,17 @@
 // The test signal repeats every 1024 frames. Channel 0 swings between ±0.5 and channel 1 is an
 // inverted half of that, so a swapped or duplicated channel fails on sign and size. At frame 256,
 // for example, channel 0 is sin(π/2)·0.5 = 0.5 and channel 1 is −0.25.
+// The cycle is worked out on the first call and looked up from then on, because a single wave of
+// 65 channels already takes 66,560 values.
 double sine (int frame, int channel)
 {
-    return std::sin (juce::MathConstants<double>::twoPi * frame / 1024.0) * (channel == 0 ? 0.5 : -0.25);
+    static const auto cycle = [] {
+        std::array<double, 1024> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = std::sin (juce::MathConstants<double>::twoPi * (double) i / 1024.0);
+        return values;
+    }();
+    return cycle[(size_t) frame % cycle.size()] * (channel == 0 ? 0.5 : -0.25);
 }
 
 // Puts a format chunk for f and a samples chunk of `frames` frames drawn from sine into one riff
@@ -35,6 +44,19 @@
 {
     juce::MemoryInputStream in (bytes, false);
     return WavFileReader::read (in, frames, channels);
+}
+
+// Writes `count` empty JUNK chunks, the same bytes as one writeChunk call for each. The calls only
+// fill one block, which is then written whole as often as it fits and in part for the rest.
+void writeEmptyChunks (juce::OutputStream& out, int count)
+{
+    constexpr int chunksPerBlock = 8192;
+    constexpr size_t chunkSize = 8; // four bytes of id, four of size, no body
+    juce::MemoryOutputStream block;
+    for (int i = 0; i < juce::jmin (count, chunksPerBlock); ++i)
+        writeChunk (block, { "JUNK", {} });
+    for (int left = count; left > 0; left -= chunksPerBlock)
+        out.write (block.getData(), (size_t) juce::jmin (left, chunksPerBlock) * chunkSize);
 }
 
 // A stream that says it is longer than what it delivers, as an open file that was
@@ -206,6 +228,22 @@
     EXPECT_TRUE (WavFileReader::read (whole, 1024, 1).has_value()) << "everything needed is there";
 }
 
+// writeEmptyChunks must give exactly what single writeChunk calls give, or the next test would time
+// some other file. The counts lie around its block of 8192 chunks, and the last one takes two whole
+// blocks and a part.
+TEST (WavFileReader, EmptyChunksWrittenInBlocksEqualThoseWrittenOneByOne)
+{
+    for (const int count : { 1, 8191, 8192, 8193, 20000 })
+    {
+        SCOPED_TRACE (count);
+        juce::MemoryOutputStream inBlocks, oneByOne;
+        writeEmptyChunks (inBlocks, count);
+        for (int i = 0; i < count; ++i)
+            writeChunk (oneByOne, { "JUNK", {} });
+        EXPECT_TRUE (inBlocks.getMemoryBlock() == oneByOne.getMemoryBlock());
+    }
+}
+
 // After the format chunk come (16 << 20) / 8 = 2,097,152 empty JUNK chunks, then the samples. The
 // reader must refuse the file and do so within one second.
 TEST (WavFileReader, SixteenMegabytesOfEmptyChunksAreRefusedQuickly)
@@ -213,8 +251,7 @@
     TemporaryFolder folder;
     const Format mono16;
     const auto file = folder.write ("empty-chunks.wav", riff ({ fmt (mono16) }, "RIFF", [&] (juce::OutputStream& out) {
-                                        for (int i = 0; i < (16 << 20) / 8; ++i)
-                                            writeChunk (out, { "JUNK", {} });
+                                        writeEmptyChunks (out, (16 << 20) / 8);
                                         writeChunk (out, data (mono16, 1024, sine));
                                     }));
     // Confirms the file really exceeds 16 MiB, so the timing below measures a file of that size.
@@ -247,16 +284,23 @@
     std::atomic<bool> done { false };
     std::thread swapper ([&] {
         const auto staging = path.getSiblingFile ("staging.wav").getFullPathName();
+        const auto target = path.getFullPathName();
+        const juce::String sources[] { longWave.getFullPathName(), shortWave.getFullPathName() };
         // Each turn hard-links the next source to a staging name and renames it over the path.
         // POSIX rename replaces the target in one step, so the path always names one whole file.
-        // The unlink comes first because link fails when the staging name already exists, and a
-        // failed link skips the rename.
-        for (int i = 0; ! done.load(); ++i)
+        // It also takes the staging name away, so only a failed link, which may have met a name
+        // left behind, needs the unlink. The same source is then tried again: moving on could
+        // pick the file the path already names, and renaming that one does nothing.
+        int turn = 0;
+        while (! done.load())
         {
-            const auto& source = i % 2 == 0 ? longWave : shortWave;
-            ::unlink (staging.toRawUTF8());
-            if (::link (source.getFullPathName().toRawUTF8(), staging.toRawUTF8()) == 0)
-                std::rename (staging.toRawUTF8(), path.getFullPathName().toRawUTF8());
+            if (::link (sources[turn % 2].toRawUTF8(), staging.toRawUTF8()) == 0)
+            {
+                std::rename (staging.toRawUTF8(), target.toRawUTF8());
+                ++turn;
+            }
+            else
+                ::unlink (staging.toRawUTF8());
         }
     });
 
